Blocks are always handed to the render threads at random, and nothing outside the code can change that. Someone watching the preview may want the middle of the picture first, or a steady sweep by rows. Someone resuming a film whose blocks hold unequal samples may want the poorest blocks caught up first. Let the environment variable GLINTOR_BLOCK_ORDER choose the order when the blocks are built: `random`, `rows`, `center` or `fewest`. Unset or empty keeps today's random order. An unknown value should be reported on standard error, and the render should then go on at random.

HandOverAndTake has exactly one way of choosing the next block. Once it knows that blocks is not empty and no stop was requested, it calls draw.NextIndex with the size of the list, copies the block at that index and erases it. The draw state starts from fixed constants, so the sequence of draws is repeatable, but no caller or user can ask for a different order.

Random order is a good default because the preview fills in evenly. It serves two situations badly. A person checking the subject of a picture, which is usually near the middle, has to wait until the draw happens to land there. A person who resumes a film stopped partway may have some blocks at their full earlier sample count and others at none, and a second early stop can leave that unevenness in place, because the draw takes no account of what each block already holds.

Take a 640 by 480 picture with 64-pixel blocks. There are 10 columns and 8 rows, so 80 blocks, and the list holds them in reverse build order. With the default state, the first NextIndex(80) returns 58, a value that a unit test already pins. Position 58 of the reversed list is build index 21, which is the block at x 64, y 128. That is the first block today, whatever the user would like to see.

I want the choice to come from outside the program without touching the interface of RenderJob, since the need is limited to how this one function picks an index. An environment variable does that: the startup code, the render threads and the benchmark keep calling BuildBlocks and HandOverAndTake exactly as they do. The names are random, rows, center and fewest, matched exactly, and an unset or empty variable means random.

I read the variable in BuildBlocks, next to the other per-run state that it resets, and keep the result in a file-local variable. Calling getenv for every block would repeat the same lookup inside the critical section. Reading it once per process, through a function-local static, would make it impossible for a test to try two orders in one process. Reading it when the blocks are built gives one answer per run, and any complaint about a bad value appears before the first block is handed out.

The file-local variable is shared by every RenderJob in the process, so the latest BuildBlocks decides for all of them. I accept that because the environment is also shared by the whole process, and RenderJob is meant as a process-wide record. BuildBlocks already writes its other fields without taking the lock, so threads must not be drawing blocks while it runs; the new assignment relies on the same rule and adds no new one.

The obvious alternative is to sort blocks once in BuildBlocks and always take from the back. I decide against it for two reasons. The header documents the list as holding the blocks in the reverse of the order they were made, and sorting would break that promise. Sorting there would also come too early for the fewest order, because the startup code calls SkipDone with the resumed film's sample counts only after BuildBlocks. Choosing at the moment of the draw sees the final startSamples without any extra call.

The rows order needs no search. The build loop counts down from the last index, so the back of the list is the remaining block with the lowest build index, and taking the last position walks the picture row by row from the origin. In the 640 by 480 example the first pick becomes position 79, the block at x 0, y 0. The comment on the build order should say that this order depends on it, so that nobody reverses the loop without noticing.

The center order compares squared distances between the middle of each block and the middle of the picture. Edge blocks are clipped, so their real width and height have to count, and working in doubled coordinates avoids halves. For the same picture, the blocks at x 256 and x 320 with y 192 both get 64 squared plus 32 squared, which is 5120, and no block is closer. The search goes from the back and replaces its candidate only for a strictly lower key, so the tie goes to the lower build index: x 256 first, then x 320.

The fewest order uses the same search with startSamples as the key. Suppose a resumed film holds 16 samples per pixel in every block except build indices 50 and 51, which hold none, and the scene asks for 32. The first pick is index 50, then 51, and after that the equal blocks follow from index 0. On a fresh film every count is zero, so this order simply equals rows. That is predictable, and I prefer it to mixing a second random rule into the ties.

The search is linear and runs while the lock is held. For 80 blocks that is trivial, and the erase that follows already shifts the elements behind the removed one, so each hand-over already has a linear worst case. With very small blocks on a large picture, center and fewest would hold the lock noticeably longer than random does, but only someone who asks for those orders pays for it. A heap would help there, but it would be more machinery than the feature deserves.

The default path has to stay exact. For Random, the code still calls draw.NextIndex with the same count, so the sequence of blocks is the one produced now. The other orders do not advance the draw state. They may well change the noise of a picture, because in Design sampling each thread draws from its own running generator and a block then meets different numbers. That follows from choosing an order, and it is another reason why the default must not move.

A misspelt value should not quietly look like the default. I print one line to standard error with the variable, the rejected value and the accepted names, and then go on at random. ShowMessageBox is the wrong tool here, since it waits for Enter when a person is at the terminal, and a cosmetic preference should not hold up a render. Stopping the program would be harsher still.

A test should set the variable, call BuildBlocks(640, 480) and drain the job. For rows it expects the blocks in build order; for center it expects the blocks at x 256 and x 320, both with y 192, as the first two. For fewest it passes uneven counts to SkipDone after building and checks that the emptier blocks come first. With the variable unset, empty or misspelt, the first block must still be the one at x 64, y 128. Each case should unset the variable afterwards, so that the next BuildBlocks in the same process returns to random.

@@ -2,13 +2,18 @@
  * Keeps the shared block queue and counters of one render. BuildBlocks cuts the picture into
  * row-major blocks and drops those with no samples for this process. Threads then loop on
  * HandOverAndTake, which under one mutex folds their counters into the totals, marks the finished
- * block and draws the next at random. The changed condition ties blocksInFlight to paused, so
- * WithWholeBlocks waits for every handed-out block to return or be given up while takers wait for
- * it to end.
+ * block and picks the next: at random, or in the order that the environment variable
+ * GLINTOR_BLOCK_ORDER named when the blocks were built. The changed condition ties blocksInFlight
+ * to paused, so WithWholeBlocks waits for every handed-out block to return or be given up while
+ * takers wait for it to end.
  */
 #include "render/render_job.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "render/scene.h"
@@ -33,6 +38,100 @@
     pthread_mutex_t& mutex_;
 };
 
+// The order in which blocks are handed out.
+enum class BlockOrder {
+    Random,  // as BlockDraw picks them, spread over the picture; the default
+    Rows,    // row by row from the corner at the origin
+    Center,  // nearest to the middle of the picture first
+    Fewest,  // fewest samples per pixel at the start of the run first
+};
+
+struct BlockOrderName {
+    std::string_view name;
+    BlockOrder order;
+};
+
+constexpr const char* BlockOrderVariable = "GLINTOR_BLOCK_ORDER";
+
+// The values BlockOrderVariable may have, matched exactly.
+constexpr BlockOrderName BlockOrderNames[] = {
+    {"random", BlockOrder::Random},
+    {"rows", BlockOrder::Rows},
+    {"center", BlockOrder::Center},
+    {"fewest", BlockOrder::Fewest},
+};
+
+// Set by BuildBlocks, before any thread takes a block. The environment belongs to the whole
+// process, and so does this.
+BlockOrder currentOrder = BlockOrder::Random;
+
+// The order the environment asks for. An unset or empty variable means Random; so does an unknown
+// value, which is reported on standard error.
+BlockOrder ReadBlockOrder() {
+    const char* value = std::getenv(BlockOrderVariable);
+    if (value == nullptr || *value == '\0') {
+        return BlockOrder::Random;
+    }
+    std::string known;
+    for (const BlockOrderName& entry : BlockOrderNames) {
+        if (entry.name == value) {
+            return entry.order;
+        }
+        known += ' ';
+        known += entry.name;
+    }
+    std::fprintf(stderr, "%s: unknown order \"%s\", using random (known:%s)\n", BlockOrderVariable,
+                 value, known.c_str());
+    return BlockOrder::Random;
+}
+
+// Squared distance between the middle of the block and the middle of the picture. Coordinates are
+// doubled, so that the middle of an odd size is a whole number; only comparisons matter.
+int64_t CenterDistance(const PixelBlock& block, uint32_t width, uint32_t height) {
+    const int64_t dx = int64_t{2} * block.x + block.width - width;
+    const int64_t dy = int64_t{2} * block.y + block.height - height;
+    return dx * dx + dy * dy;
+}
+
+// Position of the block with the lowest key; blocks must not be empty. The search starts at the
+// back and moves only to a strictly lower key, so equal blocks go in the order they were built.
+template <typename Key>
+uint32_t LowestKeyIndex(const std::vector<PixelBlock>& blocks, Key key) {
+    uint32_t best = static_cast<uint32_t>(blocks.size()) - 1;
+    auto bestKey = key(blocks[best]);
+    for (uint32_t i = best; i-- > 0;) {
+        const auto candidate = key(blocks[i]);
+        if (candidate < bestKey) {
+            best = i;
+            bestKey = candidate;
+        }
+    }
+    return best;
+}
+
+// Position in job.blocks, which must not be empty, of the block to hand out next. Call it under
+// the job's lock. Only Random advances the draw state.
+uint32_t NextBlockIndex(RenderJob& job) {
+    const uint32_t count = static_cast<uint32_t>(job.blocks.size());
+    switch (currentOrder) {
+        case BlockOrder::Rows:
+            // The list is in reverse build order, so the next block of the sweep is at the back.
+            return count - 1;
+        case BlockOrder::Center:
+            return LowestKeyIndex(job.blocks, [&job](const PixelBlock& block) {
+                return CenterDistance(block, job.width, job.height);
+            });
+        case BlockOrder::Fewest:
+            // Read at every draw, since SkipDone sets startSamples after the blocks are built.
+            return LowestKeyIndex(job.blocks, [&job](const PixelBlock& block) {
+                return job.startSamples[job.BlockIndex(block)];
+            });
+        case BlockOrder::Random:
+            break;
+    }
+    return job.draw.NextIndex(count);
+}
+
 }  // namespace
 
 void RenderClock::Start() {
@@ -56,7 +155,8 @@
     drawZ = multiplierZ * (drawZ & 0xFFFFu) + (drawZ >> 16);
     drawW = multiplierW * (drawW & 0xFFFFu) + (drawW >> 16);
     const uint32_t value = (drawZ << 16) + (drawW & 0xFFFFu);
-    // count must be nonzero; HandOverAndTake checks that blocks is not empty before drawing.
+    // count must be nonzero; HandOverAndTake checks that blocks is not empty before it asks
+    // NextBlockIndex, which draws here for the random order.
     return value % count;
 }
 
@@ -83,7 +183,8 @@
     // Ceiling division: a 130-pixel width with 64-pixel blocks gives 3 columns.
     columns = (width + b - 1) / b;
     blockCount = columns * ((height + b - 1) / b);
-    // Built row by row from the corner at the origin; the list holds them in reverse.
+    // Built row by row from the corner at the origin; the list holds them in reverse. The rows
+    // order and the ties of the center and fewest orders rely on that.
     blocks.clear();
     // index-- > 0 counts down from blockCount-1 to 0 without unsigned wraparound.
     for (uint32_t index = blockCount; index-- > 0;) {
@@ -94,6 +195,9 @@
     stopRequested = false;
     blocksInFlight = 0;
     finished = false;
+    // Read once per build, so that the order holds for the whole run and a wrong value is
+    // reported before the first block is handed out.
+    currentOrder = ReadBlockOrder();
     rayTotal = 0;
     sampleTotal = 0;
     droppedSamples = 0;
@@ -173,7 +277,7 @@
     if (blocks.empty() || stopRequested) {
         return std::nullopt;
     }
-    const uint32_t index = draw.NextIndex(static_cast<uint32_t>(blocks.size()));
+    const uint32_t index = NextBlockIndex(*this);
     const PixelBlock block = blocks[index];
     blocks.erase(blocks.begin() + index);
     ++blocksInFlight;
